The member popup has two forms, the full menu and the short one that offers only the add-friend button, but the tests treat them unevenly. Only the full form is shown beside another window, clicked and closed by a press outside. The short form's look is checked only through configure, inside the role table, where a failure does not tell which mute state was tried. Give the short form the same click and close coverage, check the look of both forms through configure and through their own calls, and pin the numbers of the popup's button ids. Keep the existing checks.

RoleTable's loop does two jobs today. It checks which menu memberMenuFor gives for a viewer role and a member type, and then, inside the same loop, it builds a PersonnelOperatForm for that menu and looks at its buttons and size. The second job depends only on c.expected and muted. Once a row's expected menu is known, the viewer role and the member type no longer influence the form at all.

This has two costs. The same form is built and checked again for every row that expects the same menu, which adds no coverage. Worse, when a form check fails, the surrounding trace speaks of a role and a member type, which have nothing to do with the fault, and it does not give the mute state, which may well be the cause.

The larger gap is in what happens to the form after it is built. The click test calls configureFull(false), so it exercises the full menu and nothing else. The short form is the one that a teacher gets on a member of type 2, according to the comment above the role table. That form is never clicked, and no press outside is ever tried against it.

There is also an untested entry point. PersonnelOperatForm declares configure, configureFull and configureAddFriendOnly as public methods. The look checks go through configure only, and configureAddFriendOnly is not called directly in the parts I am working on. If configure and the direct call ever drifted apart, an owner using the direct call could get a different form while the look checks still passed.

I therefore split the form checks out of RoleTable into a test of their own, driven by a small table of calls. Each row has a printable name, the expected MemberMenu and a function pointer that applies the call to a form. There are four rows: configure with Full, configureFull, configure with AddFriendOnly, and configureAddFriendOnly. None gets no row, because there is no form to look at for it, which is also why the present loop skips it.

I considered leaving the checks in RoleTable and adding the direct calls there. That would multiply the repetition and make the trace even less helpful. I also considered a gtest parameterised suite, but this file already uses a local Case table with a range loop, and four rows do not justify a second style. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The assertions that follow form.show() can stay as they are, because the new table keeps the field name expected and the loop variable c. The form still has to be shown before isVisible is read, since the children of a hidden widget report false. Both mute states still run for each row, and configureAddFriendOnly simply ignores the flag, since it takes no argument.

One example shows the difference. Suppose the short form's inner widget came out at 30 pixels instead of 22, and only in the muted state. Today the failure is reported under a role number and a member type, once for each role table row that expects AddFriendOnly, and the mute state has to be guessed. With the new table the trace reads "configure(AddFriendOnly), muted", which names the call and the state directly.

For the short form's behaviour I add a separate test rather than a loop over both forms in the existing click test. The full test ends with three emissions, while the short one has exactly one, so a shared body would need conditions that hide the expectations. The new test clicks toolButton_addfriend, expects one emission, and expects its argument to be 2.

That argument matters more here than in the full form. In the short form the add-friend button is the only one shown, so an implementation that numbered the visible buttons would report 0, which means mute. Today such a fault would pass the form checks, because they look at visibility, height and caption. With the new test the value 0 fails against 2. After the click the popup must still be visible, because its owner closes it; after a press on the other window it must be hidden, and the count must still be 1.

The ids themselves deserve a direct check as well. PersonnelOperatForm names them MuteButton, KickButton and AddFriendButton with the values 0, 1 and 2. An owner that compares the signal's argument with those names relies on them agreeing with what the buttons send. I place these three checks beside the existing checks of the ClassRole values, in a small test about numbers, so that a renumbering fails there in plain terms.

The new test would be the third to repeat the sequence that places a widget, shows it and waits until it is exposed. I move that sequence into a helper, showAt, which returns the result of qWaitForWindowExposed with the same deadline. The callers keep the ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test continue with a window that was never exposed.

The positions must not change, because the close check depends on them. The popups stay at (100, 100), and the other window stays at (600, 400) with a size of 100 by 100. I set its size with resize before showAt moves it, which gives the same size and, apart from any window frame, the same position as the single setGeometry call does now. The queue row popup's test uses the same helper, and its expectations remain untouched.

Two effects remain for whoever runs the tests. Form checks now report under a new test name instead of RoleTable, and the ClassRole values under another, while the three existing test names stay valid for filters. The short form also leaves a picture next to the others through keepGrab, under its own name so that it does not overwrite the full form's picture. I rely on configure probably delegating to the two direct calls, which their declarations suggest; the look test is what holds that to be true from now on.

@@ -1,4 +1,4 @@
-// The member popup's role table and buttons, and the queue row popup.
+// The member popup's role table, its two forms and their buttons, and the queue row popup.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,14 @@
     return form->findChild<QToolButton *>(QLatin1String(name));
 }
 
+// Shows a window at a place on the screen. False if it is not exposed in time.
+bool showAt(QWidget *window, const QPoint &pos)
+{
+    window->move(pos);
+    window->show();
+    return QTest::qWaitForWindowExposed(window, kEventDeadlineMs);
+}
+
 // A press on another window of the program, through the window system so
 // that the toolkit's popup handling sees it: a Qt::Popup closes itself.
 void pressElsewhere(QWidget *other)
@@ -31,8 +39,8 @@
 } // namespace
 
 // Each row pairs a viewer role with a member type (0 to 2) and the menu memberMenuFor should give
-// when the last argument is false. For example, a teacher viewing type 2 gets AddFriendOnly, so
-// only the add-friend button shows and the form is 40 pixels high.
+// when the last argument is false. For example, a teacher viewing type 2 gets AddFriendOnly.
+// What the form shows for each menu is checked in the next test.
 TEST(MemberMenuTest, RoleTable)
 {
     struct Case {
@@ -53,14 +61,34 @@
         // When the last argument is true, every row of the table yields None, whatever the role
         // and type.
         EXPECT_EQ(memberMenuFor(c.viewer, c.memberType, true), MemberMenu::None);
-        // A None result has no form to build, so the button and height checks are skipped for it.
-        if (c.expected == MemberMenu::None)
-            continue;
-        // Both mute states are tried, because configure's second argument changes only the ban
-        // button's caption.
+    }
+}
+
+// configure chooses between two forms, and each form also has a call of its own. Either call must
+// give the same buttons, heights and caption. None has no form to build, so it has no row here.
+TEST(MemberMenuTest, EachFormLooksTheSameThroughEitherCall)
+{
+    struct Case {
+        const char *call;
+        MemberMenu expected;
+        void (*apply)(PersonnelOperatForm &form, bool muted);
+    };
+    const Case cases[] = {
+        {"configure(Full)", MemberMenu::Full,
+         [](PersonnelOperatForm &form, bool muted) { form.configure(MemberMenu::Full, muted); }},
+        {"configureFull", MemberMenu::Full,
+         [](PersonnelOperatForm &form, bool muted) { form.configureFull(muted); }},
+        {"configure(AddFriendOnly)", MemberMenu::AddFriendOnly,
+         [](PersonnelOperatForm &form, bool muted) { form.configure(MemberMenu::AddFriendOnly, muted); }},
+        {"configureAddFriendOnly", MemberMenu::AddFriendOnly,
+         [](PersonnelOperatForm &form, bool) { form.configureAddFriendOnly(); }},
+    };
+    for (const Case &c : cases) {
+        // Both mute states are tried, because the state may change only the ban button's caption.
         for (bool muted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.call << (muted ? ", muted" : ", not muted"));
             PersonnelOperatForm form;
-            form.configure(c.expected, muted);
+            c.apply(form, muted);
             // The form is shown first because isVisible is false for children of a hidden widget,
             // so the checks would fail whatever configure did.
             form.show();
@@ -79,7 +107,15 @@
                 EXPECT_EQ(form.findChild<QWidget *>(QStringLiteral("widget"))->height(), 22);
         }
     }
-    // The three enumerators keep the values the lesson's record stores.
+}
+
+TEST(MemberMenuTest, RoleAndButtonNumbers)
+{
+    // The popup's owner acts on the id in the signal, so the names must keep the ids' values.
+    EXPECT_EQ(int(PersonnelOperatForm::MuteButton), 0);
+    EXPECT_EQ(int(PersonnelOperatForm::KickButton), 1);
+    EXPECT_EQ(int(PersonnelOperatForm::AddFriendButton), 2);
+    // The three role enumerators keep the values the lesson's record stores.
     EXPECT_EQ(int(ClassRole::Student), 0);
     EXPECT_EQ(int(ClassRole::Teacher), 1);
     EXPECT_EQ(int(ClassRole::Assistant), 2);
@@ -90,9 +126,8 @@
     QWidget other;
     // The other window sits well away from the popup at (100, 100), so a press at (10, 10) inside
     // it falls outside the popup.
-    other.setGeometry(600, 400, 100, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kEventDeadlineMs));
+    other.resize(100, 100);
+    ASSERT_TRUE(showAt(&other, QPoint(600, 400)));
 
     PersonnelOperatForm form;
     form.configureFull(false);
@@ -101,9 +136,7 @@
     // The ban button has no menu attached, so a click goes straight to signal_buttonClicked rather
     // than opening a submenu.
     EXPECT_EQ(button(&form, "toolButton_Banned")->menu(), nullptr);
-    form.move(100, 100);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kEventDeadlineMs));
+    ASSERT_TRUE(showAt(&form, QPoint(100, 100)));
     keepGrab(&form, QStringLiteral("PersonnelOperatForm"));
     QSignalSpy ids(&form, &PersonnelOperatForm::signal_buttonClicked);
     const char *names[] = {"toolButton_Banned", "toolButton_outofClass", "toolButton_addfriend"};
@@ -122,21 +155,42 @@
     EXPECT_EQ(ids.count(), 3);
 }
 
+TEST(MemberMenuTest, ShortFormReportsAddFriendOnceAndAPressOutsideCloses)
+{
+    QWidget other;
+    other.resize(100, 100);
+    ASSERT_TRUE(showAt(&other, QPoint(600, 400)));
+
+    PersonnelOperatForm form;
+    form.configureAddFriendOnly();
+    EXPECT_EQ(form.windowType(), Qt::Popup);
+    ASSERT_TRUE(showAt(&form, QPoint(100, 100)));
+    keepGrab(&form, QStringLiteral("PersonnelOperatFormAddFriendOnly"));
+    QSignalSpy ids(&form, &PersonnelOperatForm::signal_buttonClicked);
+    // The add-friend button keeps id 2 although it is the only button shown.
+    QTest::mouseClick(button(&form, "toolButton_addfriend"), Qt::LeftButton);
+    ASSERT_EQ(ids.count(), 1);
+    EXPECT_EQ(ids.at(0).at(0).toInt(), 2);
+    // As with the full form, the click leaves the popup open and the press outside closes it
+    // without a further id.
+    EXPECT_TRUE(form.isVisible());
+    pressElsewhere(&other);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ids.count(), 1);
+}
+
 TEST(MicListDoTest, EmitsOncePerClickStaysOpenAndClosesOnAPressOutside)
 {
     QWidget other;
-    other.setGeometry(600, 400, 100, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kEventDeadlineMs));
+    other.resize(100, 100);
+    ASSERT_TRUE(showAt(&other, QPoint(600, 400)));
 
     MicListDo popup;
     EXPECT_EQ(popup.windowType(), Qt::Popup);
     EXPECT_TRUE(popup.testAttribute(Qt::WA_TranslucentBackground));
     // The popup's size is fixed at 92 by 58 before it is shown.
     EXPECT_EQ(popup.size(), QSize(92, 58));
-    popup.move(100, 100);
-    popup.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, kEventDeadlineMs));
+    ASSERT_TRUE(showAt(&popup, QPoint(100, 100)));
     keepGrab(&popup, QStringLiteral("MicListDo"));
     QSignalSpy top(&popup, &MicListDo::signal_top);
     QSignalSpy bottom(&popup, &MicListDo::signal_bottom);
